Several staging tests read `error()` straight from a call that they expect to be refused. If the call succeeds instead, `error()` throws, and the test stops without saying which refusal was missing. The tests for adding to a draft's list have a related gap: a failed add shows neither the error text nor how full the list was, and some refused adds do not check the text at all. Make these checks fail with a readable account of what was expected and what came back, so that a regression can be understood from the test output alone. Keep the existing expectations at least as strict.

The weakness comes from how these tests use `host::Result`. It holds either a value or an `Error` in a `std::variant`, and `error()` is a plain `std::get<Error>`. On a successful result, that call throws `std::bad_variant_access`. Seven checks here call `error()` directly on the returned temporary: the in-memory size limit, the unreadable file, the four `load_attachment` refusals and the duplicate in the draft list.

That matters because the regression these checks guard against is mostly an operation that succeeds when it should be refused. In exactly that case the comparison never runs. Googletest reports an exception thrown in the test body, with a description of the variant access, and the remaining checks in that test are skipped. The expected sentence, which would tell me what broke, does not appear in that report.

Take `wrong_size`, whose blob holds the five bytes of "sized" while the record claims 4. Suppose `load_attachment` stopped comparing sizes and returned the bytes. Under the present lines, `error()` throws, and the checks for `elsewhere` and `bad` never run. With the new lines, the check fails in place with `succeeded, but should be refused with "attachment b.txt failed integrity validation"`, and the test goes on to the other two records.

I want one helper for this, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the result's state first, so it reads `error()` only when there is an error. It distinguishes two failures: the operation succeeded, or it was refused with a different text. In the second case it prints both texts through `toStdString()`, so the output does not depend on how Googletest prints a `QString`. The comparison is still exact equality, so no check becomes looser.

The alternative is to give every refusal a named local, an `ASSERT_FALSE` and an `EXPECT_EQ`. That avoids the exception, but it costs three statements per check, and a fatal assertion on the first stored record would still hide the other three. Changing `Result::error()` itself is not an option for a test concern, since the whole program uses that type. A helper that returns an `AssertionResult` keeps each check a single non-fatal expectation, and Googletest still reports the line of the check itself.

The unreadable file needs different treatment, because its check is on a prefix, `could not inspect selected file: `, with the system's own reason after it. A second helper for one prefix check would not pay for itself. There I keep the result in a local, assert that it is a refusal, and print the full error if the prefix does not match. It is the last check in its block, so a fatal assertion hides nothing after it there. The condition on `geteuid()` stays as it is.

The draft list has the opposite problem on its success side. `ASSERT_TRUE(add_attachment(list, record(i, 10)))` sits in a loop, and a failure says only that the expression was false. It gives neither the value of `i` nor the error. A small counterpart, `accepted`, passes when the result holds a value and otherwise prints the refusal text. The loops also print the number of the entry being added.

Even with the text, a refused add stays ambiguous. `kAttachmentRefusedText` covers an invalid record, a duplicate and an exceeded limit in one sentence. What separates these cases is the state of the list, so I also want the number of entries and the total bytes in the message. `list_state` sums the sizes and formats both. The streamed message is evaluated only when the check fails, after the call has run, so it describes the list as the call left it. The comment on the helper says so, because after an unexpected success the new record is already counted.

As an example, suppose the limit on the count were wrongly lowered to 8. The loop would stop at `i` equal to 9. Today the output would name the `add_attachment` expression and the value false. With the new lines it carries the refusal text, followed by `entry 9: the list holds 8 entries, 80 bytes`. Those figures are far below 16 entries and 128 MiB, which points at the count limit straight away.

Three refused adds use a bare `EXPECT_FALSE` today: the seventeenth entry, the byte beyond the total, and the same file staged twice. The declaration of `add_attachment` says that a refusal leaves the list unchanged and that the refusal text is the error. It is therefore safe to expect `kAttachmentRefusedText` in all three. This makes them slightly stricter than before, and it lets them share the helper with the duplicate check that already compares this text. The existing remark about 128 MiB stays in the message for the total.

The helpers have to be templates, because the refusals come from results of different types: `DraftAttachment` from `stage_bytes`, `QByteArray` from `load_attachment` and `Done` from `add_attachment`. They take the result by const reference, which binds to the temporary and copies neither the loaded bytes nor the record. `refused_with` and `accepted` belong ahead of the fixture, since tests with and without it need them. `list_state` fits beside the draft-list test, and the later duplicate test can use it from there.

No production code has to change, and the setup lines that call `value()` on a freshly staged record stay as they are, because this work concerns refusals and list additions. While every expectation holds, the tests still exercise the same calls with the same inputs. What has to be pinned down is already in the checks themselves: each refusal keeps its exact sentence, the unreadable file keeps its prefix, and the list keeps its size checks of 16 and 4.

@@ -20,6 +20,28 @@
 namespace {
 
 using host::blobstore::BlobStore;
+
+// error() throws on a Result that holds a value, which would end the test without naming the
+// refusal that was missing. Here an unexpected success fails the check like a wrong text does, and
+// the message carries the text that was wanted.
+template <class T>
+::testing::AssertionResult refused_with(const host::Result<T>& result, const QString& text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded, but should be refused with \"" << text.toStdString() << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Says why an operation that should succeed was refused.
+template <class T>
+::testing::AssertionResult accepted(const host::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().toStdString() << "\"";
+}
 
 class StagingTest : public ::testing::Test {
   protected:
@@ -88,8 +110,8 @@
     EXPECT_EQ(over.error(), "attachments are limited to 32 MiB");
     EXPECT_EQ(blob_count(), before) << "nothing half-staged is left behind";
     // Bytes handed over in memory meet the same limit as a file.
-    EXPECT_EQ(stage_bytes(store, QByteArray(33554433, 'x'), "x").error(),
-              "attachments are limited to 32 MiB");
+    EXPECT_TRUE(refused_with(stage_bytes(store, QByteArray(33554433, 'x'), "x"),
+                             "attachments are limited to 32 MiB"));
 }
 
 TEST_F(StagingTest, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -115,7 +137,10 @@
     if (::geteuid() != 0) {
         const QString path = write_file("secret.txt", "x");
         ::chmod(QFile::encodeName(path).constData(), 0);
-        EXPECT_TRUE(open_for_staging(path).error().startsWith("could not inspect selected file: "));
+        auto unreadable = open_for_staging(path);
+        ASSERT_FALSE(unreadable) << path.toStdString();
+        EXPECT_TRUE(unreadable.error().startsWith("could not inspect selected file: "))
+            << unreadable.error().toStdString();
     }
 }
 
@@ -130,26 +155,28 @@
     // reveal it.
     blob.write("0riginal");
     blob.close();
-    EXPECT_EQ(load_attachment(store, a).error(), "attachment a.txt failed integrity validation");
+    EXPECT_TRUE(refused_with(load_attachment(store, a),
+                             "attachment a.txt failed integrity validation"));
 
     DraftAttachment wrong_size = stage_bytes(store, "sized", "b.txt").value();
     // The blob is intact and its digest matches, but it holds 5 bytes while the record claims 4.
     wrong_size.size = 4;
-    EXPECT_EQ(load_attachment(store, wrong_size).error(),
-              "attachment b.txt failed integrity validation");
+    EXPECT_TRUE(refused_with(load_attachment(store, wrong_size),
+                             "attachment b.txt failed integrity validation"));
 
     DraftAttachment elsewhere = a;
     // A well-formed id that no blob has: the record passes as valid and the answer is that the
     // content is absent, not damaged.
     elsewhere.content_id = QString(kContentIdPrefix) + QString(64, 'e');
-    EXPECT_EQ(load_attachment(store, elsewhere).error(),
-              "attachment a.txt is not available on this device yet");
+    EXPECT_TRUE(refused_with(load_attachment(store, elsewhere),
+                             "attachment a.txt is not available on this device yet"));
 
     DraftAttachment bad = a;
     // The blob behind this record was overwritten above, yet the error names the metadata, so the
     // record is checked before its content.
     bad.filename = "a/b";
-    EXPECT_EQ(load_attachment(store, bad).error(), "attachment a/b has invalid metadata");
+    EXPECT_TRUE(refused_with(load_attachment(store, bad),
+                             "attachment a/b has invalid metadata"));
 }
 
 TEST(CleanFileName, KeepsTheLastPartTrimmedAndBounded) {
@@ -185,23 +212,37 @@
             "application/octet-stream", size};
 }
 
+// One refusal text covers an invalid record, a duplicate and an exceeded limit, so a failed check
+// also shows how full the list is. The message is built after the call, so a record that was
+// wrongly accepted is already counted.
+std::string list_state(const std::vector<DraftAttachment>& list) {
+    std::uint64_t total = 0;
+    for (const DraftAttachment& a : list) total += a.size;
+    return QString("the list holds %1 entries, %2 bytes").arg(list.size()).arg(total).toStdString();
+}
+
 TEST(AddAttachment, DuplicatesTheSeventeenthAndTheTotalOverflowAreRefused) {
     std::vector<DraftAttachment> list;
-    ASSERT_TRUE(add_attachment(list, record(1, 10)));
-    EXPECT_EQ(add_attachment(list, record(1, 10)).error(), kAttachmentRefusedText);
+    ASSERT_TRUE(accepted(add_attachment(list, record(1, 10))));
+    EXPECT_TRUE(refused_with(add_attachment(list, record(1, 10)), kAttachmentRefusedText))
+        << list_state(list);
     for (int i = 2; i <= 16; ++i)
-        ASSERT_TRUE(add_attachment(list, record(i, 10)));
+        ASSERT_TRUE(accepted(add_attachment(list, record(i, 10))))
+            << "entry " << i << ": " << list_state(list);
     // The list holds 16 entries of 10 bytes, 160 in all, so the count refuses this one and not the
     // total.
-    EXPECT_FALSE(add_attachment(list, record(17, 10)));
+    EXPECT_TRUE(refused_with(add_attachment(list, record(17, 10)), kAttachmentRefusedText))
+        << list_state(list);
     EXPECT_EQ(list.size(), 16u);
 
     std::vector<DraftAttachment> large;
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(add_attachment(large, record(100 + i, 33554432)));
+        ASSERT_TRUE(accepted(add_attachment(large, record(100 + i, 33554432))))
+            << "entry " << i + 1 << ": " << list_state(large);
     // Four times 33554432 is 134217728 bytes, exactly the total allowed. One byte more is refused
     // although only 4 entries are in the list.
-    EXPECT_FALSE(add_attachment(large, record(200, 1))) << "128 MiB is the draft's total";
+    EXPECT_TRUE(refused_with(add_attachment(large, record(200, 1)), kAttachmentRefusedText))
+        << "128 MiB is the draft's total; " << list_state(large);
     EXPECT_EQ(large.size(), 4u);
 }
 
@@ -213,8 +254,9 @@
     // as a duplicate.
     EXPECT_EQ(first.content_id, second.content_id);
     std::vector<DraftAttachment> list;
-    ASSERT_TRUE(add_attachment(list, first));
-    EXPECT_FALSE(add_attachment(list, second));
+    ASSERT_TRUE(accepted(add_attachment(list, first)));
+    EXPECT_TRUE(refused_with(add_attachment(list, second), kAttachmentRefusedText))
+        << list_state(list);
 }
 
 TEST_F(StagingTest, CollectionKeepsReferencedAndYoungBlobsOnly) {
